In the access key test, a row that opens no modal leaves its modal handler waiting after the row has ended. That handler can then answer the export's message box in a later row, using a string that is gone. A failed check on that message box also leaves the box open. A row's modal handling should end with the row, and the message box should be closed even when a check on it fails.

accessKeysFromATextBox() hands answerNextModal() a lambda that captures the local `seen` by reference. That helper keeps its timer on the application and polls until a modal appears or about five seconds have passed. The rows whose outcome is "armed" or "collecting" open no modal, so their wait ends on `calArmed` or `collecting` and the function returns while the timer is still polling. Nothing ties the timer to the lifetime of `seen`.

Take the Alt+C row followed soon after by the Alt+E row. In the first, `collecting` becomes true, the row ends, and its handler remains. When the export's message box opens in the second, the old handler runs as well: it assigns box->text() to a QString whose scope has ended, repeats the checks and queues a second reject. With the present lines this probably goes unnoticed, because the same function is likely to place the new `seen` where the old one was, but that is luck. With a ModalWatcher local to the test, the polling timer is a member of the watcher and goes with it, so the Alt+E row has just its own watcher.

The second fault is in the order inside the lambda. QCOMPARE returns from the enclosing function on failure, and here that is the handler, not the test. If the box had the icon QMessageBox::Warning, the first comparison would fail and the handler would return before it reached the queued "reject". The box would then stay open, and if it runs its own event loop, the test would hang instead of reporting one clean failure. In the new lines the checks sit in the `opened` rule. A failed comparison leaves that rule alone, after which the watcher goes on to its default answer, which is the same queued reject.

I could keep answerNextModal(), hold `seen` in a shared pointer and queue the reject first. That would cure the invalid write, but an old handler would still answer a later row's modal and run its checks there. ModalWatcher already has the right lifetime, and it records a message box by its text and any other modal by its class name, which is what `outcome` holds. The branch that told the two apart is therefore needed just for the message box checks. I declare the watcher after `form`, so it is destroyed first and never polls while the window is being torn down.

`seen` becomes the watcher's list, so the wait tests whether that list is empty. The final comparison expects a list with `outcome` as its one entry. For Alt+I that is "QFileDialog", and for Alt+E it is "No Excel file is open"; a second modal noted by then would now fail the row. The four checks on the message box keep their expected values, and the five second limit of the wait stays. The existing rows already cover the behaviour, so I see no need for a new one.

@@ -441,28 +441,26 @@
     form->controls().txtY[1]->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), form->controls().txtY[1]);
 
-    QString seen;
-    // Set up before the key is sent, because a modal that runs its own event loop would keep
-    // control until someone answers it.
-    answerNextModal([&](QWidget* modal) {
+    ModalRules rules;
+    // A failed check returns from this rule only; the watcher still rejects the modal after it.
+    rules.opened = [](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen = box->text();
             // The export's one message: critical icon, one OK button, no caption of its own.
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
             QCOMPARE(box->windowTitle(), QString());
-        } else {
-            seen = modal->metaObject()->className();
         }
-        // Queued, so that this handler returns before the modal is told to close.
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    });
+    };
+    // Set up before the key is sent, because a modal that runs its own event loop would keep
+    // control until someone answers it. The watcher ends with this row, so a row that opens no
+    // modal leaves nothing behind to answer one in a later row.
+    ModalWatcher modals(rules);
     QTest::keyClick(form->controls().txtY[1], Qt::Key(key), Qt::AltModifier);
     // Two outcomes open no modal, so the wait ends on whichever sign comes first: something seen,
     // calibration armed or capture started.
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() || form->state().calArmed || form->state().collecting,
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !modals.seen.isEmpty() || form->state().calArmed || form->state().collecting, 5000);
     if (outcome == "armed") {
         QVERIFY(form->state().calArmed);
         QVERIFY(form->controls().lblMsg1[0]->isVisible());
@@ -471,7 +469,7 @@
         QCOMPARE(form->state().xMax, 1000.0); // the range boxes as they open
         QCOMPARE(form->state().yMax, 16.0);
     } else {
-        QCOMPARE(seen, outcome);
+        QCOMPARE(modals.seen, QStringList{outcome});
     }
     QCOMPARE(form->controls().txtY[1]->text(), QString("16")); // the key typed nothing into the box
     // The queued reject may still be on its way here; waiting for it keeps the modal from
